The game has one pointer, but the window backend lets the mouse and a touching finger drive it at the same time. A click during a touch gives a second press, and its release ends the touch early. A finger resting on a trackpad also counts as a touch. If the window loses focus, is minimised or goes to the background during a press, the release may never come, and later touches can then be ignored for good. Whichever device presses first should keep the pointer until it lets go. A press interrupted that way should end at once, without counting as a tap, and trackpad fingers should not press.

The rule I want to hold is already written in the comment on input events: only one pointer exists, the mouse or the first finger that touched the screen. The translation of SDL events keeps half of it. `_finger` and `_fingerId` make later fingers wait for the first one, but the mouse cases never look at `_finger`, and the finger cases never ask whether the mouse button is down. Between two fingers there is one pointer; between a finger and a mouse there are two.

An example makes it concrete. Take a 720 x 1280 screen in a window of the same size. The left button goes down at (200, 300) and, while it is held, finger 7 touches at (0.5, 0.5). The present lines push `PointerDown` at (200, 300) and then `PointerDown` at (360, 640). When the button comes up they push `PointerUp`, although the finger is still on the glass. The finger's later motion goes out as moves of a pointer that is up, and lifting it gives a second `PointerUp`.

`Input` derives its pointer state from these events, so a mixed stream gives every reader a wrong answer, not just one widget. That is why I want to settle this where SDL events become input events. Any later stage would have to guess which device an event came from, since `InputEvent` does not carry that.

The second problem is a press whose end is never delivered. `_finger` only becomes false in the `SDL_FINGERUP` case, and only for the matching id. If the window is minimised or sent to the background during a touch and the system never sends that event, `_finger` stays true, and `if (_finger) break;` drops every new touch from then on. The focus-lost, minimised and background cases push their own event and do nothing about a press in progress.

So I replace the boolean with the state it was standing in for: who holds the pointer. `PointerHolder` is `None`, `Mouse` or `Finger`. A finger can only press when nobody holds the pointer, and a mouse press is left out while a finger holds it. Mouse moves are left out during a touch as well, because otherwise a nudged mouse would pull a finger's drag across the screen. In the example above, the finger's press at (360, 640) now produces nothing, and the stream is one `PointerDown` and one `PointerUp`, both from the mouse.

I considered letting the newest press take over instead. That needs an invented release for the old press before each takeover, and it contradicts both the existing treatment of later fingers and the comment that speaks of the first finger. First come, first served is the smaller rule and already half present.

A mouse press that was left out needs some memory. Suppose a finger holds the pointer, the button goes down, the finger lifts, and then the button comes up. By that time nobody holds the pointer, so the release would look ordinary and produce a `PointerUp` for a press the game never saw. `_mouseMuted` records that the press under the button does not count, and the release clears it silently. The next mouse press sets the flag afresh, so a release that never arrives cannot silence the mouse for good.

For the interrupted press, `DropPointer` runs ahead of the focus-lost, minimised and background events, so the game hears that the pointer is up before it hears that it is being paused. If several of those events come in a row, only the first finds a holder and the rest add nothing. After a dropped mouse press the button may still be physically down, so its eventual release is muted by the same flag. After a dropped touch, the old finger no longer matches, and its remaining motion and release are ignored.

Where that release happens matters. Sending it at the last known position would look exactly like a tap, and switching windows with a button held could then trigger whatever lies underneath. There is no cancel type among the input events, and adding one would reach every reader. A release outside the screen is something this backend already sends when a drag is let go on the black bars. The comment on `OnScreen` warns that objects may reach past the screen's edge, so I place the release a whole screen away: (-720, -1280) for the default size. I send no move first, because a scrolling list that follows moves would probably jump by that distance.

With finger 7 down at (360, 640) and the window then minimised, the present lines push `PointerDown` and `Minimized`, and a new finger 8 is ignored if finger 7's release was lost. The new lines push `PointerDown`, `PointerUp` at (-720, -1280) and `Minimized`, and finger 8 can press as soon as the player is back.

Giving fingers the power to silence the mouse raises a question that mattered less before: trackpads. SDL can report the fingers on a trackpad as finger events too, with positions on the pad, and macOS is where this is best known. Today such a finger already makes a false press. Under the new rule it would also block the click the player is making with that trackpad, which would be worse. `SDL_GetTouchDeviceType` tells indirect devices apart, so `PressFinger` ignores them. A device that SDL does not know returns the invalid type and is still accepted, which matters for events a test pushes by hand. I also match the touch device along with the finger id, since ids need not be distinct across devices.

Some behaviour stays on purpose. A mouse press on the black bars is still not sent, while its release still is, as long as no finger holds the pointer; the present lines push every left-button release, and I do not want to change that for the plain mouse. Mouse moves without a press still go out, so hovering works. Touch-made mouse events are still skipped before any of this, so a touch cannot compete with its own echo.

One consequence needs accepting: if a mouse release is truly lost while the window keeps its focus, the mouse keeps the pointer and touches wait until the next left-button release. I could compare the button mask in motion events to detect that, but hand-made motion events usually leave the mask at zero, and the check would then end good drags. Loss of focus is the likely way for a release to go missing, and that is covered.

Tests should push SDL events and poll. They should pin down that a finger during a mouse press adds nothing, that a mouse press, move and release during a touch add nothing, and that a muted button released after the finger lifts stays silent. For the interruption, they should check that exactly one `PointerUp` lies off the screen and precedes the first of focus-lost and minimised, and that a new finger can press afterwards. Focus loss with nothing held should still give the focus event alone.

@@ -1,6 +1,7 @@
 // The window backend: the game's screen is drawn into an off-screen texture of its own size, then shown
 // scaled to fit the window with black bars, so the game's pixels (and screenshots) do not depend on the
-// window's size, and pointer positions are mapped back through the same fit.
+// window's size, and pointer positions are mapped back through the same fit. The mouse and the touch
+// screen share the game's one pointer: whichever presses first holds it until it lets go.
 #include <SDL.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     SDL_FreeSurface(parts.memory);
     if (parts.window) SDL_DestroyWindow(parts.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Who has the game's one pointer pressed. The holder keeps it until its release, or until the window is
+// taken away in mid-press; what the other device does meanwhile is left out.
+enum class PointerHolder { None, Mouse, Finger };
+
+// A trackpad may report its fingers too, at their places on the pad, not in the window. They move the
+// mouse already, so they must not press as touches.
+bool OnTrackpad(const SDL_TouchFingerEvent& f) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 class WindowDevice final : public RenderDevice {
@@ -100,6 +112,66 @@
         return ToScreen(f.x * ww, f.y * wh);
     }
 
+    void PressMouse(const SDL_MouseButtonEvent& b) {
+        // Set afresh by each press: the release of a muted one may never have come.
+        _mouseMuted = _holder == PointerHolder::Finger;
+        if (_mouseMuted) return;
+        const Vector2 at = ToScreen(b.x, b.y);
+        if (!OnScreen(at)) return;
+        _holder = PointerHolder::Mouse;
+        Input::Push(InputEvent::PointerDown(at));
+    }
+    void MoveMouse(const SDL_MouseMotionEvent& m) {
+        // A nudged mouse must not pull a finger's drag away.
+        if (_holder == PointerHolder::Finger) return;
+        Input::Push(InputEvent::PointerMove(ToScreen(m.x, m.y)));
+    }
+    void ReleaseMouse(const SDL_MouseButtonEvent& b) {
+        if (_mouseMuted) {
+            _mouseMuted = false;
+            return;
+        }
+        // A press on the black bars is not muted, so a finger may have taken the pointer since.
+        if (_holder == PointerHolder::Finger) return;
+        _holder = PointerHolder::None;
+        Input::Push(InputEvent::PointerUp(ToScreen(b.x, b.y)));
+    }
+
+    // Whether this is the finger that holds the pointer. Finger ids may repeat between touch devices.
+    bool Holds(const SDL_TouchFingerEvent& f) const {
+        return _holder == PointerHolder::Finger && f.touchId == _touchId && f.fingerId == _fingerId;
+    }
+    void PressFinger(const SDL_TouchFingerEvent& f) {
+        // One pointer: later fingers, and any finger while the mouse is pressed, are ignored.
+        if (_holder != PointerHolder::None || OnTrackpad(f)) return;
+        const Vector2 at = FingerToScreen(f);
+        if (!OnScreen(at)) return;
+        _holder = PointerHolder::Finger;
+        _touchId = f.touchId;
+        _fingerId = f.fingerId;
+        Input::Push(InputEvent::PointerDown(at));
+    }
+    void MoveFinger(const SDL_TouchFingerEvent& f) {
+        if (Holds(f)) Input::Push(InputEvent::PointerMove(FingerToScreen(f)));
+    }
+    void ReleaseFinger(const SDL_TouchFingerEvent& f) {
+        if (!Holds(f)) return;
+        _holder = PointerHolder::None;
+        Input::Push(InputEvent::PointerUp(FingerToScreen(f)));
+    }
+
+    // Ends a press the window is taken away from: its own release may never come, and would leave the
+    // pointer held for good. The release sent here is a whole screen outside the game, so that it is no
+    // tap on what lay under the pointer, nor on an object that reaches past the screen's edge.
+    void DropPointer() {
+        if (_holder == PointerHolder::None) return;
+        // The button may still be down: if its release comes after all, it has been sent already.
+        _mouseMuted = _holder == PointerHolder::Mouse;
+        _holder = PointerHolder::None;
+        const Vector2 outside(-static_cast<float>(Width()), -static_cast<float>(Height()));
+        Input::Push(InputEvent::PointerUp(outside));
+    }
+
     void Translate(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -109,34 +181,23 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as synthetic mouse events; the finger events below stand for them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                const Vector2 at = ToScreen(e.button.x, e.button.y);
-                if (OnScreen(at)) Input::Push(InputEvent::PointerDown(at));
-            } else {
-                Input::Push(InputEvent::PointerUp(ToScreen(e.button.x, e.button.y)));
-            }
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PressMouse(e.button);
+            else
+                ReleaseMouse(e.button);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::Push(InputEvent::PointerMove(ToScreen(e.motion.x, e.motion.y)));
-            break;
-        case SDL_FINGERDOWN: {
-            if (_finger) break; // one pointer: later fingers are ignored
-            const Vector2 at = FingerToScreen(e.tfinger);
-            if (!OnScreen(at)) break;
-            _finger = true;
-            _fingerId = e.tfinger.fingerId;
-            Input::Push(InputEvent::PointerDown(at));
-            break;
-        }
+            MoveMouse(e.motion);
+            break;
+        case SDL_FINGERDOWN:
+            PressFinger(e.tfinger);
+            break;
         case SDL_FINGERMOTION:
-            if (_finger && e.tfinger.fingerId == _fingerId)
-                Input::Push(InputEvent::PointerMove(FingerToScreen(e.tfinger)));
+            MoveFinger(e.tfinger);
             break;
         case SDL_FINGERUP:
-            if (!_finger || e.tfinger.fingerId != _fingerId) break;
-            _finger = false;
-            Input::Push(InputEvent::PointerUp(FingerToScreen(e.tfinger)));
+            ReleaseFinger(e.tfinger);
             break;
         case SDL_KEYDOWN: {
             Key key = Key::None;
@@ -162,6 +223,7 @@
             Input::Push(InputEvent::TextInput(e.text.text));
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            DropPointer(); // first, so the game is not paused with the pointer down
             Input::Push(InputEvent::Of(InputEventType::Minimized));
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -181,9 +243,11 @@
             Input::Push(InputEvent::Of(InputEventType::FocusGained));
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            DropPointer();
             Input::Push(InputEvent::Of(InputEventType::FocusLost));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
+            DropPointer();
             Input::Push(InputEvent::Of(InputEventType::Minimized));
             break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -202,8 +266,12 @@
     }
 
     WindowParts _parts;
-    bool _finger = false;
+    PointerHolder _holder = PointerHolder::None;
+    // The finger that holds the pointer, while one does.
+    SDL_TouchID _touchId = 0;
     SDL_FingerID _fingerId = 0;
+    // The left button's press was left out or has been ended already: its release is not sent.
+    bool _mouseMuted = false;
 };
 
 // A window as large as the screen size allows, keeping the game's aspect.
